When the configuration file is still being written, the wait says so once and then pauses for as long as the writing lasts. If a process never closes the file, or something keeps changing it, start-up hangs behind a single old line that does not say which of the two it is. Remind the operator on the same output once the wait has lasted a minute, and again each time the waited time has doubled. Each reminder should give the time waited and the cause. Waits shorter than a minute must read exactly as today.

The loop in `_await_stillness` runs while the file has a stamp and is either open for writing or, where that cannot be told, not yet quiet for long enough. On its first pass it writes that the file is still being written and sets `told`. Every later pass finds `told` true and goes straight to `seams.paused` and `seams.sleep(kQuietSeconds)`. Nothing bounds the number of passes, so one line is all the operator gets, however long the wait lasts.

That is fine for a slow copy, which ends by itself. It is poor for the cases that need a person: a program that opened the file for writing and never closes it, or a job that rewrites it every second. The loop already knows which case it is in, because `open_for_writing` is true in the first, and in the second it may be empty while the stamp differs after each pause. The present message uses the same words for both, although the remedies differ: find the process, or stop the job.

I keep the existing message as it is, written once at the start of the wait, and give reminders a wording of their own. The header promises that the "still being written" line comes once per attempt, and that promise should stay true. It also means that a wait under a minute produces the same output as now. I do not turn the wait into a failure after some time: reading a half-written file is exactly what this function prevents, and giving up would change what start-up does, not just what it reports.

For the schedule I use a first reminder at 60 seconds and then multiply the due time by `kBackoffFactor`, which is 2. A fixed interval would fill the journal during a wait that lasts overnight, whereas doubling keeps the count small. The class already has this factor for its other repeated message, so a second one would only invite the two to drift apart. No jitter is needed, since the first reminder is measured from the start of this particular wait and the output is only a line of text.

The time waited could come from `seams.wall_clock()`, but that clock can be stepped, and a machine that corrects its time during boot could then report a wait of hours after a few seconds. Adding `kQuietSeconds` to a counter after each sleep avoids this. It also makes no further calls to the clock seam, which matters for any fake clock that returns a prepared series of values. The counter leaves out the time spent querying the file state, so it can run slightly low, which is harmless in a message given in minutes.

The check belongs at the top of the loop, as the alternative to the first message. There the loop condition has just been evaluated on the newest state, so the cause in the reminder is current, and a file that became complete during the last pause gets no late reminder. If `open_for_writing` is true, the cause is that a process holds the file open. Otherwise the loop can only have continued because the stamp changed over the last pause, so "it keeps changing" is accurate, including when the open state stops being available midway.

Take a file that some process holds open for 300 seconds. Today the operator sees one line at the start and nothing more. With reminders, that line is followed by one at 60, one at 120 and one at 240 seconds, so four lines in all, and the first reminder ends in "is not complete after 1 min: a process holds it open for writing". A copy that takes 5 seconds gives one line both before and after.

Long waits need a readable duration. A file whose open state is unknown and whose stamp changes every second reaches its seventh reminder at 3840 seconds, and "1 h 4 min" is easier to take in than the raw number. Because the pauses are one second long and the due times are 60 multiplied by powers of two, each reminder falls on a whole minute, so dropping the seconds loses nothing.

Tests can drive this entirely through fake seams. One should hold the file open for 59 pauses and expect the first message alone, and another should go on past 120 pauses and expect reminders for 1 min and 2 min. A third should leave `open_for_writing` empty, change the stamp at each query and check the other cause. It is also worth checking that a pause is still reported to `paused` before each sleep, since a service manager may depend on that.

@@ -1,7 +1,9 @@
 #include "config/configuration_wait.h"
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "base/startup_error.h"
 #include "base/wall_clock.h"
@@ -9,6 +11,35 @@
 #include "streams/diagnostics.h"
 
 namespace metering_heartbeat::config {
+namespace {
+
+// How long a file that is being written is awaited before the operator is
+// reminded of it; each later reminder is due at kBackoffFactor times the wait
+// at which the one before was.
+constexpr double kFirstReminderSeconds = 60;
+
+// `seconds` as an operator reads it, in whole minutes: "1 min", "1 h 4 min".
+std::string duration_text(double seconds) {
+  constexpr int64_t kSecondsPerMinute = 60;
+  constexpr int64_t kMinutesPerHour = 60;
+  const int64_t minutes = static_cast<int64_t>(seconds) / kSecondsPerMinute;
+  const int64_t hours = minutes / kMinutesPerHour;
+  const std::string rest = std::to_string(minutes % kMinutesPerHour) + " min";
+  return hours > 0 ? std::to_string(hours) + " h " + rest : rest;
+}
+
+// The reminder that the file at `path` is still being written after `waited`
+// seconds, with the cause: a process holds it open or, where that cannot be
+// told, it changed again during the last pause.
+std::string reminder_line(const std::string& path, const FileState& state, double waited) {
+  const std::string cause = state.open_for_writing.value_or(false)
+                                ? "a process holds it open for writing"
+                                : "it keeps changing";
+  return "File " + path + " is not complete after " + duration_text(waited) + ": " + cause;
+}
+
+}  // namespace
+
 WaitSeams WaitSeams::system() {
   auto generator = std::make_shared<std::mt19937_64>(std::random_device{}());
   return {
@@ -58,20 +89,29 @@
 // such. Where that cannot be told, a file still changing is: a file that
 // changed less than kQuietSeconds ago is watched until it stays unchanged
 // for that long, by the program's own clock, so that a file time in the
-// future delays it no longer than that.
+// future delays it no longer than that. The operator is told once that the
+// wait began, and reminded of it, with its cause, while it goes on. The time
+// waited is the sum of the pauses, so that a step of the wall clock does not
+// distort it.
 void ConfigurationWait::_await_stillness(const std::string& path, const WaitSeams& seams) {
   FileState state = seams.file_state(path);
   if (!state.stamp) return;
   bool quiet_long_enough = seams.wall_clock() - state.stamp->modified >= kQuietSeconds;
   bool told = false;
+  double waited = 0;  // the pauses so far, in seconds
+  double reminder_due = kFirstReminderSeconds;
   while (state.stamp && (state.open_for_writing.value_or(!quiet_long_enough))) {
     if (!told) {
       seams.write_line("File " + path +
                        " is still being written, will load it once it is complete...");
       told = true;
+    } else if (waited >= reminder_due) {
+      seams.write_line(reminder_line(path, state, waited));
+      reminder_due *= static_cast<double>(kBackoffFactor);
     }
     seams.paused(WaitPause::kFileBeingWritten);
     seams.sleep(kQuietSeconds);
+    waited += kQuietSeconds;
     FileState next = seams.file_state(path);
     quiet_long_enough = next.stamp == state.stamp;
     state = std::move(next);
